Offline rendering promises the same start-up errors as normal playback, but the test only checks that for a missing file. Please also cover a text file named .ogg, packed music opened at offset 0, and a negative offset. A missing file on a machine without a usable audio driver should still report "File not found", because an offline render must not depend on a sound device.

The table exercises StartMusicVirtual in a single row, "virtual output, missing file", which expects "File not found". The rows for text.ogg and packed.dat both start through silent, which is StartMusic(false). The declaration of StartMusicVirtual says that it opens the stream with the same errors as StartMusic, yet a missing file is the only bad input that checks this promise. If the offline path treated an unreadable format or a bad offset differently, no row here would notice.

I want the offline path to face the same bad inputs, with the same expected texts. The text file and the packed file are currently written by lambdas inside their rows, so repeating the inputs would mean copying those bodies. Instead I name them text and packed beside good, silent and withSound, and let both the silent and the virtual rows use them. The call to StartMusicVirtual gets a name too, offline, because five rows now need it. I could rely on text.ogg and packed.dat still being in the folder from the earlier rows, but then the virtual rows would depend on table order. Passing the maker again keeps each row self-contained, and writing the same file twice is harmless.

Take text.ogg, which holds "just some words\n". Today the table expects "Unknown file format" for it under StartMusic(false) and says nothing about StartMusicVirtual. With the new row the same bytes must produce the same text offline. Similarly, good.wav at offset -1 must give "An invalid parameter was passed to this function" through StartMusicVirtual, so a valid file with an invalid offset is covered as well as files with invalid contents.

The last case is about which step fails first. Offline output plays the stream nowhere, so an unusable audio driver should not matter to it. The new row asks for "no-such-driver" and also names missing.ogg, and it expects "File not found". If the virtual start ever began opening a sound device, the message would probably become the device error instead, and this row would fail. I use a missing file rather than a good one because a successful start would not end the program, and the table is about starts that fail. A short comment above the row explains why the file is the step that fails.

I leave out a truncated FLAC for the offline path. The existing row for it talks about the first 800 ms, which suggests that the failure depends on how much is decoded at start-up, and the offline path's behaviour there would have to be checked first. The existing rows keep their inputs and expected messages; only the place where their files are made moves. The program itself needs no change, since the new expectations follow from what the music header already states.

@@ -27,17 +27,18 @@
     WriteAudio("good.wav", Wav16, 44100, 2, Sine(440, 0.5, 44100, 2, 44100));
   };
   const auto silent = [] { StartMusic(false); };
+  const auto text = [] { WriteBytes("text.ogg", "just some words\n"); };
+  const auto packed = [] {
+    WriteAudio("w.wav", Wav16, 44100, 2, Sine(440, 0.5, 44100, 2, 44100));
+    WriteBytes("packed.dat", std::string(4096, 'x') + ReadFile("w.wav"));
+  };
   const auto withSound = [] { StartMusic(true); };
+  const auto offline = [] { StartMusicVirtual(); };
   const Row rows[] = {
       {"missing file", [] {}, "missing.ogg", 0, nullptr, silent, "File not found"},
-      {"text named .ogg", [] { WriteBytes("text.ogg", "just some words\n"); }, "text.ogg", 0,
-       nullptr, silent, "Unknown file format"},
-      {"packed music opened at 0",
-       [] {
-         WriteAudio("w.wav", Wav16, 44100, 2, Sine(440, 0.5, 44100, 2, 44100));
-         WriteBytes("packed.dat", std::string(4096, 'x') + ReadFile("w.wav"));
-       },
-       "packed.dat", 0, nullptr, silent, "Unknown file format"},
+      {"text named .ogg", text, "text.ogg", 0, nullptr, silent, "Unknown file format"},
+      {"packed music opened at 0", packed, "packed.dat", 0, nullptr, silent,
+       "Unknown file format"},
       {"FLAC cut off within its first 800 ms",
        [] {
          WriteAudio("cut.flac", Flac16, 44100, 2, Sine(440, 0.5, 44100, 2, 88200));
@@ -57,8 +58,17 @@
          StartMusic(false);
        },
        "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first"},
-      {"virtual output, missing file", [] {}, "missing.ogg", 0, nullptr,
-       [] { StartMusicVirtual(); }, "File not found"},
+      {"virtual output, missing file", [] {}, "missing.ogg", 0, nullptr, offline,
+       "File not found"},
+      {"virtual output, text named .ogg", text, "text.ogg", 0, nullptr, offline,
+       "Unknown file format"},
+      {"virtual output, packed music opened at 0", packed, "packed.dat", 0, nullptr, offline,
+       "Unknown file format"},
+      {"virtual output, negative offset", good, "good.wav", -1, nullptr, offline,
+       "An invalid parameter was passed to this function"},
+      // Offline the stream is played nowhere, so a missing device is no failure and the file is.
+      {"virtual output, missing file without an output device", [] {}, "missing.ogg", 0,
+       "no-such-driver", offline, "File not found"},
   };
   for (const Row& row : rows) {
     row.make();
